The container tests check copying through copy_to, but the copy constructors and assignments of Dw_Group, Dw_BlockNew, Dw_Embed and Dw_GroupAll have no direct test. Those list the source's own members instead of clones, so a slip there means a double delete or a lost setting. Please cover both ways of copying for the four kinds, including scale, angle, fill and the pattern record where a kind has them. Also pin down which members a deleted container takes along when the drawing holds some of them, and that a copied pattern record keeps its settings and definition lines.

The containers have two different notions of a copy. copy_to fills the target with clones of the members, and the tests here already describe that. The copy constructor and the assignment list the same entities as the source. The header states this for Dw_Group and Dw_Embed, and it says the same of the assignment step that the containers share. The second notion is the one I want under test, because a mistake in it is hard to notice from outside.

The danger lies in ownership. Two containers that list the same entity must not both delete it. The rule in the header is that a Dw_Group, a Dw_BlockNew or a Dw_GroupAll deletes the members that are not in the active drawing's entity list, while a Dw_Embed deletes none. If an assignment started to clone, entities would leak or multiply. If a destructor ignored the drawing's list, entities would be freed twice.

The present deletion test shows one half of the rule. A Dw_Group with two members and a Dw_GroupAll with one member are deleted, and TestEntity::alive returns to 0 each time. Its comment names only those two kinds, so Dw_BlockNew is absent although it follows the same rule. I add the block group between them with one member of its own, and I reword the comment so that it names all three kinds.

The other half of the rule needs a container that lists a member the drawing also holds. I write one loop over the three deleting kinds. Each container gets one entity that is also in the drawing and one that only the container lists. After the first delete, TestEntity::alive must be 1, then 2, then 3, since each round leaves exactly one drawing entity behind. The count of entities() has to follow the same numbers, which shows that the survivors are still where they belong.

That pattern needs an entity that is in the drawing and can be listed elsewhere as well. The Containers fixture is an empty class at present, so I give it a small drawn_entity helper that builds a tagged entity and adds it to the drawing. The alternative is stack entities with a clear() on every list before the scope ends. That works, but a forgotten clear() would turn into a crash, and it would sidestep the ownership rule that I want to exercise.

For the copies themselves, the four kinds should answer the same way, so I use one function template instead of four near-identical tests. It lists two entities in a source, copies the source by constructor, and assigns it to a container that already lists a third entity. Both copies must list exactly the two source pointers. I compare pointers and not values, because a clone has the same value as its original and would pass a comparison by value.

Take entities 1 and 2 in the source and 99 in the assignment target. The right outcome is a target that lists the two source pointers and no longer lists 99. An assignment that appended would give three entries, and one that cloned would give two different addresses. Both would fail the comparison. At the end TestEntity::alive must still be 3, which also rules out clones made and forgotten, or a member deleted by any of the containers.

Sharing members does not mean sharing the list. Gk_Void_List owns its nodes, and its copy makes new nodes for the same pointers. I therefore clear the constructed copy's list and expect the source still to count 2. Without this check, a copy that merely took over the head pointer would look right until something was removed from either list.

The fields common to the containers go into a pair of helpers, one that sets them and one that checks them. I pick a base point of (3, 4), a back colour of 0x00FF00 and a rectangle whose left-top corner is (10, 40). The default back colour is -1, so a dropped field would show. The setter takes a Dw_Container&, and this matters: Dw_Embed and Dw_GroupAll declare their own base_pt setter that records an undo backup first. Going through the base class avoids bringing undo recording into a test about copying.

Scale and angle exist only on Dw_Group and Dw_BlockNew, and the fill and the pattern record only on Dw_Group, so they get a test of their own. For the group I set the record's scale to 3.0, make both copies, and then change the source's record to 7.0. The copies must still answer 3.0. If a copy shared the record, it would answer 7.0. I leave countdown() out, because I would first want to check whether assignment is meant to carry it.

The existing copy_to test ends by deleting the group that copy_to created, with a comment saying that its clones go with it. Nothing right there checks that statement. I take the live count just before the delete and expect it to be 3 lower afterwards, because the source has three members. A relative count is better than a fixed total here, since it does not depend on how many other entities the test keeps alive.

The pattern record has the same kind of gap. The present test gives the record a definition line, a loop and a line set, and it checks after copying that these belong to the assigned record. The name, description, kind, scale and angle stay at their defaults, so an assignment that skipped them would still pass: a copied scale of 1 and a forgotten scale of 1 look alike. Setting them to "BRICK", "two courses", 7, 2.5 and 30 before the copies are taken makes the difference visible.

Dw_Hatch_Type also has its own copy_to, which is documented to replace the target's definition lines and to return true even for a null target. I give the target two lines and the source one. The result must be one line, "45, 0,0, 0,2", at a different address from the source's. An appending copy would give three lines, and a shared entry would be deleted twice, because each record owns its strings. The same field checks serve this test too.

All of this rests on behaviour that the headers describe, and the container code itself should need no change. The checks that are already here keep their expectations. What I still have to confirm is that the assignment of each kind goes through the shared step the header describes, which it probably does. The new tests will show it at once if one kind differs, and the kind's name in the trace says which.

@@ -33,7 +33,50 @@
   return out;
 }
 
-class Containers : public ContextTest {};
+// Gives the fields that every container shares values that a new container does not have. The base
+// point is set through the base class, which records no undo backup.
+void set_shared_fields(Dw_Container& c) {
+  Gk_Pt base{3, 4, 0};
+  c.base_pt(base);
+  c.back_color(0x00FF00);
+  c.rect().set_rect({10, 40, 0}, {30, 20, 0});
+}
+
+void expect_shared_fields(Dw_Container& c) {
+  EXPECT_TRUE(near_point(c.base_pt(), {3, 4, 0}, 0));
+  EXPECT_EQ(c.back_color(), 0x00FF00);
+  EXPECT_TRUE(near_point(c.rect().lt(), {10, 40, 0}, 0));
+}
+
+// The same pair for the pattern record: none of these values is a default.
+void set_pattern_fields(Dw_Hatch_Type& type) {
+  Dw_String name("BRICK");
+  Dw_String desc("two courses");
+  type.name(name);
+  type.desc() = desc;
+  type.patterntype(7);
+  type.scale(2.5);
+  type.angle(30.0);
+}
+
+void expect_pattern_fields(Dw_Hatch_Type& type) {
+  EXPECT_TRUE(type.name() == "BRICK");
+  EXPECT_TRUE(type.desc() == "two courses");
+  EXPECT_EQ(type.patterntype(), 7);
+  EXPECT_EQ(type.scale(), 2.5);
+  EXPECT_EQ(type.angle(), 30.0);
+}
+
+class Containers : public ContextTest {
+ protected:
+  // Builds a tagged entity that the drawing owns. Containers may list it as well: they do not
+  // delete what the drawing holds.
+  TestEntity* drawn_entity(int value) {
+    TestEntity* e = entity_at({0, 0, 0}, {1, 1, 0}, value);
+    entities().add_tail(e);
+    return e;
+  }
+};
 
 // back_break(parent) puts the inner group's members in its place in the parent's list. Here they
 // are 2, its constructor argument, then 3 and 4, so the parent reads 1, 2, 3, 4, 5.
@@ -97,12 +140,16 @@
   EXPECT_EQ(entities().count(), 3);
 }
 
-// Deleting a Dw_Group or a Dw_GroupAll deletes its members too, so the live count returns to 0
-// after each.
+// Deleting a Dw_Group, a Dw_BlockNew or a Dw_GroupAll deletes its members too, so the live count
+// returns to 0 after each.
 TEST_F(Containers, ADeletedGroupTakesItsOwnMembersAlong) {
   auto* g = new Dw_Group(entity_at({0, 0, 0}, {1, 1, 0}));
   g->object_list().add(entity_at({0, 0, 0}, {1, 1, 0}));
   delete g;
+  EXPECT_EQ(TestEntity::alive, 0);
+  auto* block = new Dw_BlockNew();
+  block->object_list().add(entity_at({0, 0, 0}, {1, 1, 0}));
+  delete block;
   EXPECT_EQ(TestEntity::alive, 0);
   auto* all = new Dw_GroupAll();
   all->object_list().add(entity_at({0, 0, 0}, {1, 1, 0}));
@@ -115,6 +162,21 @@
   delete embed;
   // The one live entity is `kept` itself, still on the stack after the embed's delete.
   EXPECT_EQ(TestEntity::alive, 1);
+}
+
+// Each container lists one entity that the drawing holds too and one that is its own. Deleting the
+// container deletes only its own, so one more drawing entity is alive after each round.
+TEST_F(Containers, ADeletedContainerLeavesTheDrawingsEntitiesAlone) {
+  Dw_Container* const containers[] = {new Dw_Group(), new Dw_BlockNew(), new Dw_GroupAll()};
+  int kept = 0;
+  for (Dw_Container* c : containers) {
+    SCOPED_TRACE(c->object_id());
+    c->object_list().add(drawn_entity(++kept));
+    c->object_list().add(entity_at({0, 0, 0}, {1, 1, 0}));
+    delete c;
+    EXPECT_EQ(TestEntity::alive, kept);
+    EXPECT_EQ(entities().count(), kept);
+  }
 }
 
 // copy_to onto an existing container drops its old list without deleting it, fills the list with
@@ -151,9 +213,78 @@
   Dw_Object* fresh = nullptr;
   ASSERT_TRUE(source.copy_to(fresh));
   EXPECT_EQ(values(static_cast<Dw_Group*>(fresh)->object_list()), (std::vector<int>{1, 2, 3}));
+  int const before = TestEntity::alive;
   delete fresh;  // its clones are not in the drawing: they go with it
+  EXPECT_EQ(TestEntity::alive, before - 3);
   // The sources, targets and `old` leave with this scope; the targets own
   // their clones and delete them (not `old`, which no list holds any more).
+}
+
+// Copies a container by constructor and by assignment. Unlike copy_to, both list the source's own
+// members. All three entities must be in the drawing, so that no container deletes them.
+template <class Container>
+void expect_copies_share_members(char const* kind, TestEntity* first, TestEntity* second,
+                                 TestEntity* old) {
+  SCOPED_TRACE(kind);
+  std::vector<void*> const shared{first, second};
+  Container source;
+  source.object_list().add(first);
+  source.object_list().add(second);
+  set_shared_fields(source);
+
+  Container constructed(source);
+  EXPECT_EQ(members(constructed.object_list()), shared);
+  expect_shared_fields(constructed);
+
+  Container assigned;
+  assigned.object_list().add(old);
+  assigned = source;
+  EXPECT_EQ(members(assigned.object_list()), shared) << "the old member is off the list";
+  expect_shared_fields(assigned);
+
+  constructed.object_list().clear();
+  EXPECT_EQ(source.object_list().count(), 2) << "each list has its own nodes";
+}
+
+TEST_F(Containers, CopyConstructionAndAssignmentShareTheMembers) {
+  TestEntity* first = drawn_entity(1);
+  TestEntity* second = drawn_entity(2);
+  TestEntity* old = drawn_entity(99);
+  expect_copies_share_members<Dw_Group>("Dw_Group", first, second, old);
+  expect_copies_share_members<Dw_BlockNew>("Dw_BlockNew", first, second, old);
+  expect_copies_share_members<Dw_Embed>("Dw_Embed", first, second, old);
+  expect_copies_share_members<Dw_GroupAll>("Dw_GroupAll", first, second, old);
+  EXPECT_EQ(TestEntity::alive, 3) << "nothing was cloned or deleted";
+}
+
+// The pattern record is copied, not shared: the source's later scale of 7 does not reach the copies.
+TEST_F(Containers, CopiesCarryTheFieldsOfTheirKind) {
+  Dw_Group g;
+  g.FillDisplay(true);
+  g.scale(2.0);
+  g.angle(0.5);
+  g.get_hatchtype()->scale(3.0);
+  Dw_Group g_constructed(g);
+  Dw_Group g_assigned;
+  g_assigned = g;
+  g.get_hatchtype()->scale(7.0);
+  for (Dw_Group* copy : {&g_constructed, &g_assigned}) {
+    EXPECT_TRUE(copy->GetFill());
+    EXPECT_EQ(copy->scale(), 2.0);
+    EXPECT_EQ(copy->angle(), 0.5);
+    EXPECT_EQ(copy->get_hatchtype()->scale(), 3.0);
+  }
+
+  Dw_BlockNew b;
+  b.scale(2.0);
+  b.angle(0.5);
+  Dw_BlockNew b_constructed(b);
+  Dw_BlockNew b_assigned;
+  b_assigned = b;
+  for (Dw_BlockNew* copy : {&b_constructed, &b_assigned}) {
+    EXPECT_EQ(copy->scale(), 2.0);
+    EXPECT_EQ(copy->angle(), 0.5);
+  }
 }
 
 // The block's extents are the union of its members' rects: x 2..7 and y 1..9. So key -109 gives 7
@@ -298,6 +429,7 @@
   EXPECT_EQ(type.patterntype(), 1000);
   EXPECT_EQ(type.scale(), 1.0);
   EXPECT_EQ(type.angle(), 0.0);
+  set_pattern_fields(type);
   type.string_list().add(new Dw_String("0, 0,0, 0,1"));
   Gk_Pt const square[] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 0, 0}};
   type.loop_list().add(new Gk_Loop(square, 4));
@@ -322,6 +454,24 @@
   EXPECT_TRUE(*static_cast<Dw_String*>(assigned.string_list().first()) == "0, 0,0, 0,1");
   EXPECT_NE(assigned.loop_list().first(), type.loop_list().first());
   EXPECT_EQ(static_cast<Gk_Pt_Sets*>(assigned.ptsets_list().first())->pts_count(), 2u);
+  expect_pattern_fields(assigned);
+}
+
+// copy_to fills an existing record: the source's one definition line replaces the target's two.
+TEST(HatchType, CopyToReplacesTheDefinitionLines) {
+  Dw_Hatch_Type source;
+  set_pattern_fields(source);
+  Dw_String line("45, 0,0, 0,2");
+  source.add_define_string(line);
+  Dw_Hatch_Type target;
+  target.string_list().add(new Dw_String("0, 0,0, 0,1"));
+  target.string_list().add(new Dw_String("90, 0,0, 0,1"));
+  ASSERT_TRUE(source.copy_to(&target));
+  expect_pattern_fields(target);
+  ASSERT_EQ(target.string_list().count(), 1);
+  EXPECT_TRUE(*static_cast<Dw_String*>(target.string_list().first()) == "45, 0,0, 0,2");
+  EXPECT_NE(target.string_list().first(), source.string_list().first()) << "each owns its own";
+  EXPECT_TRUE(source.copy_to(nullptr)) << "no target is no failure";
 }
 
 }  // namespace
